When the line editor receives a byte sequence that breaks off partway through a UTF-8 character, it also throws away the byte that broke it off. That byte can be a typed letter, Enter or the start of an arrow key, so the user loses a keystroke or gets stray text in the command. Sequences that are complete in form but stand for no character, such as surrogates or codes past U+10FFFF, reach the editor as if they were valid. Malformed input should show as U+FFFD, and the byte that interrupts a character should still count as input.

ReadEditorCharacter turns the terminal's bytes into one code point per call for libedit. It takes the number of following bytes from the first byte, then reads that many. If one of them does not have the form of a continuation byte, it returns 0xFFFD at once. By then the offending byte has already come out of gInput->ReadByte, and nothing keeps it, so the next call starts with the byte after it.

This matters because the offending byte is usually good input. Suppose a terminal sends Latin-1, so that an é arrives as 0xE9 and the letter a follows as 0x61. Today 0xE9 announces two more bytes, 0x61 fails the check, the call returns 0xFFFD, and the a is gone. If Enter follows instead, the Enter is gone and the user has to press it again. If an arrow key follows as 0x1B 0x5B 0x41, the escape byte is swallowed, and the editor receives the characters [A as ordinary text.

The same check is also too loose in the other direction. It only asks whether a following byte lies between 0x80 and 0xBF, whatever the first byte was. So 0xED 0xA0 0x80 comes out as 0xD800, which is a surrogate, and 0xF4 0x90 0x80 0x80 comes out as 0x110000, which is past the last code point. The pair 0xC0 0x80 comes out as 0, as if a NUL had been typed. The comment promises U+FFFD for a byte that does not fit, and none of these bytes fit.

I solve both problems in the decoder, because it alone knows that a character was broken off. LineInput has no way to take a byte back, and it should not need to know about UTF-8. One optional InputByte beside gInput is enough: the decoder stores the byte that did not fit, returns 0xFFFD, and begins its next call with the stored byte. A queue is unnecessary, since the stored byte is always used as a first byte before anything more is read, so no second byte can be waiting.

For the validity check, I prefer bounds on the second byte to a test of the finished code point. In UTF-8 the first byte and the range of the second one decide whether a sequence can be a character at all, and every later byte is simply 0x80 to 0xBF. Checking the finished code would find the fault only after all the bytes had been consumed, when several of them might have to be given back. With bounds, the fault shows at the earliest byte, and a single held byte is still sufficient. The first bytes 0xC0 and 0xC1 can start nothing valid, so they are refused straight away.

With this in place, 0xE9 0x61 gives 0xFFFD and then a, and 0xE9 followed by an arrow key gives 0xFFFD and then the whole key sequence. The bytes 0xED 0xA0 0x80 give 0xFFFD three times, because 0xA0 and 0x80 are each refused as a first byte. Well-formed text decodes as before: 0xC3 0xA9 is still 0xE9, the code point of é.

Ctrl-C needs a moment's thought, because the held byte is delivered without calling ReadByte. ReadByte leaves a Ctrl-C noted, so the next real read still reports it. If the held byte is Enter and finishes the line, Read calls TakeInterrupt after readline returns, so the result is still kInterrupted. An end of input or a Ctrl-C in the middle of a character returns EOF as it does today. The destructor clears the held byte along with gInput, so a later editor cannot start with a byte from an earlier one's input.

A test should feed bytes through a LineInput and pin down the sequence of code points. The useful cases are a broken character followed by a letter, by Enter and by another first byte, as in 0xE9 0xC3 0xA9, which should give 0xFFFD and then é. It should also cover both sides of the tightened bounds, for example 0xED 0x9F 0xBF, which is valid as 0xD7FF, against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF, against 0xF4 0x90 0x80 0x80.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tarvo {
 
@@ -15,23 +16,51 @@
 // input lives here while the one editor of the program exists.
 LineInput* gInput = nullptr;
 
-// One character of the UTF-8 the terminal sends, as its code point; a
-// byte that does not fit stands for U+FFFD. A Ctrl-C ends readline as the
-// end of input would; the editor tells them apart by the flag it leaves
-// noted.
+// The byte that broke off a character: read already, but the first of
+// whatever comes next.
+std::optional<InputByte> gHeldByte;
+
+// What has to follow the first byte of a character: how many bytes, and
+// the bounds of the first of them. Any later one is 0x80 to 0xBF.
+struct Continuation {
+  int count;  // 0: the byte starts no character
+  int low;
+  int high;
+};
+
+// The bounds leave out the forms longer than the character needs, the
+// surrogates and the codes past U+10FFFF.
+Continuation ContinuationOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// One character of the UTF-8 the terminal sends, as its code point.
+// U+FFFD stands for a byte that starts no character and for a character
+// broken off; the byte that broke it off is held for the next call. A
+// Ctrl-C ends readline as the end of input would; the editor tells them
+// apart by the flag it leaves noted.
 int ReadEditorCharacter(std::FILE*) {
-  InputByte next = gInput->ReadByte(true);
+  InputByte next = gHeldByte ? *gHeldByte : gInput->ReadByte(true);
+  gHeldByte.reset();
   if (next.kind != InputByte::kByte) return EOF;
   const auto lead = static_cast<unsigned char>(next.byte);
   if (lead < 0x80) return lead;
-  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (following == 0 || lead > 0xF4) return 0xFFFD;
-  int code = lead & (0x3F >> following);
-  for (int i = 0; i < following; ++i) {
+  const Continuation rest = ContinuationOf(lead);
+  if (rest.count == 0) return 0xFFFD;
+  int code = lead & (0x3F >> rest.count);
+  for (int i = 0; i < rest.count; ++i) {
     next = gInput->ReadByte(true);
     if (next.kind != InputByte::kByte) return EOF;
     const auto byte = static_cast<unsigned char>(next.byte);
-    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    const int low = i == 0 ? rest.low : 0x80;
+    const int high = i == 0 ? rest.high : 0xBF;
+    if (byte < low || byte > high) {
+      gHeldByte = next;
+      return 0xFFFD;
+    }
     code = (code << 6) | (byte & 0x3F);
   }
   return code;
@@ -50,6 +79,7 @@
 
 LineEditor::~LineEditor() {
   clear_history();
+  gHeldByte.reset();
   gInput = nullptr;
 }
 
